The selection tests barely cover the conditions that DFQRYOPT turns into query options. The rows that `det` builds share one registration date, so no date range can tell them apart. The only refusal checked for a malformed sequence is a wrong connector.

Please cover date ranges with both bounds, one bound or none, and equality on a date and on a text. Blank values and month flags should be shown to restrict nothing. An unknown operator, an operand without an entry and a missing current table should be refused. Reports print whatever rows these conditions admit, so a mistake there would go unnoticed.

The reports get their rows from the record scope that `DFQRYOPT` fills, so each operator and each kind of value it accepts deserves a check that compares admitted rows. The test on typed values does this for text bounds on `BUD_CENCOS`, and it ends by refusing the connector `.OR.`. The gaps I want to close are dates, equality, the month flag operator, empty values and the remaining refusals.

The obstacle for dates sits in the row builder. `det` takes a number, a month and an account, but it always writes `Date(2024, 1, 15)` into `REG_DATA`. Whatever range I put on that field, rows built this way are either all admitted or all left out. A comparison that is wrong for dates could therefore pass unnoticed with these rows.

I give `det` a fourth parameter for the date, with 15 January 2024 as its default. Calls that pass two or three arguments keep producing the same row as before. A separate builder for dated rows would repeat the other five fields, so the defaulted parameter is the smaller choice, and it follows the way `conto` is already handled.

The query entries have a similar limit. The lambda `entry` lives inside the test on typed values, and it fixes the alias to `BUDGET` and the type to "C". The new cases need the same text entry in other tests and also an entry of type "D" over `DETTAGLI`. I therefore move the lambda's body into a function called `budgetEntry`, and I put `dateEntry` and `rangeSeq` beside it.

`budgetEntry` returns the same eight elements as the lambda, including the length 15, so the test on typed values still builds the same field list. Only the name at its four call sites differs. `rangeSeq` covers the common from/to shape, in which entry 1 is compared with ">=", entry 2 with "<=", and `.AND.` stands between them.

For the date range I choose values that separate a date comparison from a text comparison. The four rows carry 31 January, 1 February, 15 March and 2 April 2024, and the range runs from 1 February to 15 March. Compared as dates, it admits "00002" and "00003". Compared as text in day-month-year form, "02-04-2024" would fall between "01-02-2024" and "15-03-2024", so "00004" would slip in.

The same data under the present `det` shows why the parameter is needed. All four rows would hold 15 January 2024, and compared as dates the range from 1 February to 15 March would admit none of them, whether its bounds are inclusive or exclusive. With the parameter, two rows lie exactly on the bounds, so the test also fails if either bound becomes exclusive.

An empty date has to leave its side of the range open. With only the lower bound of 1 February, the expected rows are "00002", "00003" and "00004", and with only the upper bound they are "00001" and "00002". With neither bound, all four rows come back. I take the empty date from `Value().date()`, because the accessor gives the empty value of its kind when the value holds something else.

Equality on text needs care, because the runtime's own "=" for texts is true when the left text merely begins with the right one. The query instead compares the field and the value, both blank-padded to the field's width. I use the cost centres "A", "AB" and "B": equality with "A" must admit only "A", whereas a prefix comparison would admit "AB" as well. Equality with "ZZ" must admit nothing.

That last value also serves the month flags. Their operator is "C", and it chooses the columns a report prints, not its rows. The condition on "ZZ" that admits nothing with "=" must admit all three rows with "C". Using the same field and value for both operators makes the operator the only difference. Fifteen blanks with "=" must admit all three rows too, since a blank value restricts nothing.

The walk returns rows in index order, and I do not want the expectations to rest on details of the keys. In the date rows the number, the month and the date rise together. In the budget rows the type and the cost centre never fall from one row to the next, while the year and the group stay constant. An ascending key over these fields should therefore give the order I write down, although the exact composition of the keys is something I only infer.

For refusals I extend the test that already rejects `.OR.`. I restore the connector to `.AND.` and then try three faulty items, one at a time, on a copy of the sequence: the operator "<>", an operand pointing at entry 5, and one pointing at entry 0. The list `aQuery` has four entries counted from 1, so 5 and 0 lie just outside it on either side.

Before each faulty sequence the test fills `q` with the valid one. That matters because a refused call must leave the options empty, and a `q` that was already empty from the previous refusal would prove nothing. The failure message prints the item's text and operand, so a failing iteration of the loop can be identified.

The missing current table gets its own short test, because it must run before any table is opened. The query is refused first and `filled` stays false. The same query then succeeds once `BUDGET` is open in order 1, and the scope carries that order back. This second half shows that the refusal comes from the missing table and not from the query itself. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The selection windows: one data-entry pass, the query options they hand to
 // a report, the values they keep and give back by control id, and their field
-// procedures.
+// procedures. Also the conditions DFQRYOPT turns into those query options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +15,11 @@
 
 namespace {
 
-Row det(const char* numero, const char* mese, const char* conto = "100") {
+Row det(const char* numero, const char* mese, const char* conto = "100",
+        Date data = Date(2024, 1, 15)) {
     return {{"REG_ANNO", Value("2024")},
             {"REG_NUMERO", Value(numero)},
-            {"REG_DATA", Value(Date(2024, 1, 15))},
+            {"REG_DATA", Value(data)},
             {"DET_MESE", Value(mese)},
             {"DET_ANNO", Value("2024")},
             {"DET_CONTO", Value(conto)}};
@@ -29,6 +30,22 @@
             {"BUD_TIPO", Value(tipo)},
             {"BUD_GRUPPO", Value(gruppo)},
             {"BUD_CENCOS", Value(cencos)}};
+}
+
+// A text entry of a query over BUDGET.
+QueryField budgetEntry(const char* field, const std::string& v) {
+    return QueryField{"X", field, Value(v), "BUDGET", "C", 15, 0, Value()};
+}
+
+// An entry on the registration date of a query over DETTAGLI.
+QueryField dateEntry(const Date& d) {
+    return QueryField{"DATA", "REG_DATA", Value(d), "DETTAGLI", "D", 8, 0, Value()};
+}
+
+// The sequence of a from/to range: entry 1 is the lower bound, entry 2 the upper.
+std::vector<QueryItem> rangeSeq() {
+    return {QueryItem::entry(1), QueryItem::op(">="), QueryItem::connector(".AND."),
+            QueryItem::entry(2), QueryItem::op("<=")};
 }
 
 std::vector<std::string> ids(const WindowObject& w) {
@@ -140,11 +157,9 @@
                        bud("2024", "S", "G1", "B'+(1)")});
     OpenTableList list;
     ASSERT_TRUE(DFUSE("BUDGET", Value(1), list));
-    auto entry = [](const char* field, const std::string& v) {
-        return QueryField{"X", field, Value(v), "BUDGET", "C", 15, 0, Value()};
-    };
-    std::vector<QueryField> aQuery = {entry("BUD_CENCOS", hostile), entry("BUD_CENCOS", hostile),
-                                      entry("'X '", "X"), entry("BUD_CENCOS .OR. .T.", "Z")};
+    std::vector<QueryField> aQuery = {
+        budgetEntry("BUD_CENCOS", hostile), budgetEntry("BUD_CENCOS", hostile),
+        budgetEntry("'X '", "X"), budgetEntry("BUD_CENCOS .OR. .T.", "Z")};
     std::vector<QueryItem> aSeq = {
         QueryItem::entry(1), QueryItem::op(">="), QueryItem::connector(".AND."),
         QueryItem::entry(2), QueryItem::op("<="), QueryItem::entry(3),
@@ -164,6 +179,19 @@
     aSeq[2] = QueryItem::connector(".OR.");
     EXPECT_FALSE(DFQRYOPT(aQuery, aSeq, q));
     EXPECT_FALSE(q.filled);
+
+    // So are an unknown operator and an operand that names no entry; options
+    // filled before are left empty.
+    aSeq[2] = QueryItem::connector(".AND.");
+    const std::vector<std::pair<std::size_t, QueryItem>> refused = {
+        {1, QueryItem::op("<>")}, {3, QueryItem::entry(5)}, {3, QueryItem::entry(0)}};
+    for (const auto& [at, item] : refused) {
+        std::vector<QueryItem> wrong = aSeq;
+        wrong[at] = item;
+        ASSERT_TRUE(DFQRYOPT(aQuery, aSeq, q));
+        EXPECT_FALSE(DFQRYOPT(aQuery, wrong, q)) << item.text << " " << item.operand;
+        EXPECT_FALSE(q.filled);
+    }
     DFCLOSE(list);
 }
 
@@ -210,6 +238,56 @@
     DFCLOSE(report);
 }
 
+TEST_F(SelectionTest, DateConditionsCompareAsDatesAndIncludeTheirBounds) {
+    addRows("DETTAGLI", {det("00001", "01", "100", Date(2024, 1, 31)),
+                         det("00002", "02", "100", Date(2024, 2, 1)),
+                         det("00003", "03", "100", Date(2024, 3, 15)),
+                         det("00004", "04", "100", Date(2024, 4, 2))});
+    OpenTableList report;
+    ASSERT_TRUE(DFUSE("DETTAGLI", Value(4), report));
+    auto admitted = [](const Date& from, const Date& to) {
+        QueryOptions q;
+        EXPECT_TRUE(DFQRYOPT({dateEntry(from), dateEntry(to)}, rangeSeq(), q));
+        return walk("DETTAGLI", 4, q.scope, "REG_NUMERO");
+    };
+    const Date from(2024, 2, 1);
+    const Date to(2024, 3, 15);
+    const Date none = Value().date();  // the empty date
+
+    // As day-month-year text the 2nd of April would lie in the range too.
+    EXPECT_EQ(admitted(from, to), (std::vector<std::string>{"00002", "00003"}));
+    // An empty date leaves its side open.
+    EXPECT_EQ(admitted(from, none), (std::vector<std::string>{"00002", "00003", "00004"}));
+    EXPECT_EQ(admitted(none, from), (std::vector<std::string>{"00001", "00002"}));
+    EXPECT_EQ(admitted(none, none),
+              (std::vector<std::string>{"00001", "00002", "00003", "00004"}));
+
+    QueryOptions q;
+    ASSERT_TRUE(DFQRYOPT({dateEntry(to)}, {QueryItem::entry(1), QueryItem::op("=")}, q));
+    EXPECT_EQ(walk("DETTAGLI", 4, q.scope, "REG_NUMERO"), (std::vector<std::string>{"00003"}));
+    DFCLOSE(report);
+}
+
+TEST_F(SelectionTest, EqualityTakesTheWholeTextAndBlanksAndMonthFlagsRestrictNothing) {
+    addRows("BUDGET", {bud("2024", "R", "G1", "A"), bud("2024", "R", "G1", "AB"),
+                       bud("2024", "S", "G1", "B")});
+    OpenTableList report;
+    ASSERT_TRUE(DFUSE("BUDGET", Value(1), report));
+    auto admitted = [](const std::string& v, const char* oper) {
+        QueryOptions q;
+        EXPECT_TRUE(DFQRYOPT({budgetEntry("BUD_CENCOS", v)},
+                             {QueryItem::entry(1), QueryItem::op(oper)}, q));
+        return walk("BUDGET", 1, q.scope, "BUD_CENCOS");
+    };
+    const std::vector<std::string> all = {"A", "AB", "B"};
+    // Not the runtime's "=", which a text that only begins with "A" satisfies.
+    EXPECT_EQ(admitted("A", "="), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(admitted("ZZ", "=").empty());
+    EXPECT_EQ(admitted("ZZ", "C"), all);
+    EXPECT_EQ(admitted(std::string(15, ' '), "="), all);
+    DFCLOSE(report);
+}
+
 TEST_F(SelectionTest, WindowThatCannotOpenOrIsActiveReturnsFalseLeavingActAndArray) {
     std::filesystem::remove(folder.path() / "BUDGET.DBF");
     ctx().Act = "prima";
@@ -230,6 +308,22 @@
     EXPECT_FALSE(DETQryExe(q));
     EXPECT_FALSE(nested);
     EXPECT_EQ(ctx().Act, "esc");
+}
+
+TEST_F(SelectionTest, QueryOptionsNeedACurrentTable) {
+    const std::vector<QueryField> aQuery = {budgetEntry("BUD_CENCOS", "A")};
+    const std::vector<QueryItem> aSeq = {QueryItem::entry(1), QueryItem::op("=")};
+    QueryOptions q;
+    EXPECT_FALSE(DFQRYOPT(aQuery, aSeq, q));
+    EXPECT_FALSE(q.filled);
+
+    // The same query is taken once its table is open.
+    OpenTableList report;
+    ASSERT_TRUE(DFUSE("BUDGET", Value(1), report));
+    EXPECT_TRUE(DFQRYOPT(aQuery, aSeq, q));
+    EXPECT_TRUE(q.filled);
+    EXPECT_EQ(q.scope.order, 1);
+    DFCLOSE(report);
 }
 
 TEST_F(SelectionTest, ControlsStandInTheirTabOrder) {
